The editing integrity tests that undo every step check that the document comes back exactly, but then they stop. DECMD_REDO is never used there, so a redo that loses or alters content would go unnoticed.

Those tests should also redo the steps. Each redo should give back the document as it was before that step was undone, and undoing once more should end at the original.

Please also cover longer runs of mixed edits: several commands in a row on a paragraph, a list and a table, and a run of keyboard input and pasting.

Six tests contain the same three statements: a while loop that runs DECMD_UNDO as long as QueryStatus answers kEnabled or more, and then a comparison of DocumentHTML with the original. That is a good check of undo. It only looks at the final document, though, and nothing after it touches DECMD_REDO.

Redo matters as much as undo here. The editing component keeps an undo history and offers DECMD_REDO as a command with a status of its own. A user who undoes too far relies on redo to get the work back. If redo brought back an older state or skipped a step, these tests would still pass, because they have finished by then.

The test that indents the empty paragraph after an HR shows the gap. Before the loop the body is the HR followed by a BLOCKQUOTE holding a paragraph with &nbsp;. Under the present lines the loop takes the indent back along with whatever came before it, and the test compares the result with original. Nobody asks whether the BLOCKQUOTE can be brought back. With the new check, the document containing the BLOCKQUOTE is remembered before its undo, and the last redo has to produce exactly that text again.

I want the check in one place, because the same loop stands in six tests and would otherwise grow six times. A fixture member, ExpectExactUndoAndRedo, takes the original text and replaces the three statements in each of them. The existing comparison with original stays as its first expectation, so no present check is lost.

The simplest version would remember only the fully edited document, redo until redo is disabled, and compare once. That would miss a redo that goes wrong in the middle and is corrected by a later step, and it would not say which step failed. Instead the helper stores DocumentHTML before each undo in a vector. The latest step is therefore at index 0 and the earliest at the back. Walking the vector from the back gives the document expected after each redo.

Storing the texts this way also means that I need not assume how input is grouped into steps. Typing may be collected into a burst, so two TypeText calls may share one undo step. The helper counts the steps that undo really takes and expects redo to take the same ones. If a later version groups typing differently, the check still holds as long as undo and redo agree.

For the redo part I use a counted loop rather than a second while on the status. A while loop on DECMD_REDO would simply stop early if redo became disabled too soon, and only an end comparison would reveal it. With a counted loop, ASSERT_GE on the status fails at the exact step where redo is missing. After the last step the helper also expects redo to be unavailable, so an extra step is caught as well.

The helper has to leave the document as the old loop did. One of the six tests goes on to look at the HR and expects it to have no children after the undo. So the helper undoes everything a second time, compares each document on the way, and ends at original. This also covers undo after redo, which is a distinct path: the steps being undone then are ones that redo has put back.

The test that empties a document shows the effect with values. Its body is a centred paragraph holding an nbsp, then a is typed and the body becomes a paragraph with align=center and the text a. Today the test undoes all of this and compares once. With the helper, the document with the a is stored first, and after the redos it must come back with both the alignment and the letter. A redo that restored the text but lost align=center would fail on that step.

The existing sequences are short, so I also want longer ones. One new test runs several commands in a row on the same text. On the second of two paragraphs they are centring, a font size of 7, an indent and right alignment. On the second item of an ordered list they are an indent, an outdent and ORDERLIST, which takes the item out of the list. On a cell of a two by two table they are a column, a row and then DELETEROWS.

In that test the text is selected again before every command. I do not want the result to depend on where each command leaves the selection, since that is a different question. It also explains why DELETEROWS comes last in the table case: it should take the row holding x away, and SelectText could then not find it. Each command must change DocumentHTML, otherwise the undo and redo check could pass without having any step to work on. BrokenTree must be empty after each command too, as it is expected to be after every edit.

The other new test covers input. The caret goes after on in a paragraph reading one two. Typing Z should give onZe two, and Enter should split the paragraph after the Z. Then y is typed and removed with Backspace, DeleteWordForward should take the e, and PasteHtml puts a bold p at the caret. I chose the caret in the middle of a word so that every input changes something and no paragraph becomes empty on the way. The handling of empty paragraphs is a subject of its own.

I compare whole documents through DocumentHTML, as the present checks do, and not the trees or the selection. The saved text is what the user keeps, and it is already the measure of exact undo here. Where the caret stands after a redo is not something these tests settle, so I leave it out rather than invent an expectation. The literal bodies in the neighbouring checks stay as they are.

What still has to be checked by running the tests is that each of the longer sequences undoes to the original exactly, because the present tests mostly undo one or two steps. The component's contract describes typing, pasting and commands as undo steps, so I expect this to hold. The opening comment of the file lists exact undo among its subjects and should now name redo too. No other file needs to change.

@@ -1,5 +1,5 @@
 // Edits that must leave a tree a reload gives back: content beside void elements, exact
-// undo, end tags where leaving them out changes the tree, checked font sizes.
+// undo and redo, end tags where leaving them out changes the tree, checked font sizes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +26,30 @@
     for (const auto& e : editor.DOM().all())
       if (e->tagId() == tag) return e;
     return nullptr;
+  }
+  // Undoes every step and expects original. Then redoes the steps one at a time, each of which
+  // must give the document as it was before that step was undone, until none is left to redo.
+  // The steps are undone again at the end, so the caller goes on with original.
+  void ExpectExactUndoAndRedo(const std::u16string& original) {
+    std::vector<std::u16string> undone;  // DocumentHTML before each undo, the latest step first
+    while (editor.QueryStatus(DECMD_UNDO) >= kEnabled) {
+      undone.push_back(editor.DocumentHTML());
+      editor.ExecCommand(DECMD_UNDO);
+    }
+    EXPECT_EQ(editor.DocumentHTML(), original);
+    for (std::size_t i = undone.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(editor.QueryStatus(DECMD_REDO), kEnabled);
+      editor.ExecCommand(DECMD_REDO);
+      EXPECT_EQ(editor.DocumentHTML(), undone[i]);
+    }
+    EXPECT_FALSE(editor.QueryStatus(DECMD_REDO) >= kEnabled);
+    for (const std::u16string& edited : undone) {
+      EXPECT_EQ(editor.DocumentHTML(), edited);
+      ASSERT_GE(editor.QueryStatus(DECMD_UNDO), kEnabled);
+      editor.ExecCommand(DECMD_UNDO);
+    }
+    EXPECT_EQ(editor.DocumentHTML(), original);
   }
   EditingComponent editor{[](std::function<void()>) {}};
 };
@@ -81,9 +105,7 @@
     if (c.after != nullptr) {
       EXPECT_EQ(Body(), c.after);
     }
-    while (editor.QueryStatus(DECMD_UNDO) >= kEnabled)
-      editor.ExecCommand(DECMD_UNDO);
-    EXPECT_EQ(editor.DocumentHTML(), original);
+    ExpectExactUndoAndRedo(original);
   }
 }
 
@@ -97,9 +119,7 @@
   editor.TypeText(u" ");
   editor.PressDelete();
   EXPECT_EQ(BrokenTree(editor), "");
-  while (editor.QueryStatus(DECMD_UNDO) >= kEnabled)
-    editor.ExecCommand(DECMD_UNDO);
-  EXPECT_EQ(editor.DocumentHTML(), original);
+  ExpectExactUndoAndRedo(original);
   EXPECT_FALSE(First(TagId::HR)->hasChildNodes());
 }
 
@@ -154,9 +174,7 @@
     EXPECT_EQ(Body(), u"\r\n<P align=center>&nbsp;</P>");
     editor.TypeText(u"a");
     EXPECT_EQ(Body(), u"\r\n<P align=center>a</P>");
-    while (editor.QueryStatus(DECMD_UNDO) >= kEnabled)
-      editor.ExecCommand(DECMD_UNDO);
-    EXPECT_EQ(editor.DocumentHTML(), original);
+    ExpectExactUndoAndRedo(original);
   }
 }
 
@@ -492,9 +510,7 @@
       editor.ExecCommand(DECMD_OUTDENT);
       EXPECT_EQ(editor.DocumentHTML(), original);
     }
-    while (editor.QueryStatus(DECMD_UNDO) >= kEnabled)
-      editor.ExecCommand(DECMD_UNDO);
-    EXPECT_EQ(editor.DocumentHTML(), original);
+    ExpectExactUndoAndRedo(original);
   }
 }
 
@@ -574,9 +590,7 @@
   for (const auto& e : editor.DOM().all())
     if (e->tagId() == TagId::TABLE) ++tables;
   EXPECT_EQ(tables, 2u);
-  while (editor.QueryStatus(DECMD_UNDO) >= kEnabled)
-    editor.ExecCommand(DECMD_UNDO);
-  EXPECT_EQ(editor.DocumentHTML(), original);
+  ExpectExactUndoAndRedo(original);
 }
 
 TEST_F(IntegrityTest, DeletingTheParagraphsBesideARuleLeavesOneForTheCaret) {
@@ -591,9 +605,77 @@
   ASSERT_EQ(editor.QueryStatus(DECMD_INDENT), kEnabled);
   editor.ExecCommand(DECMD_INDENT);
   EXPECT_EQ(Body(), u"\r\n<HR>\r\n<BLOCKQUOTE>\r\n<P>&nbsp;</P></BLOCKQUOTE>");
-  while (editor.QueryStatus(DECMD_UNDO) >= kEnabled)
-    editor.ExecCommand(DECMD_UNDO);
-  EXPECT_EQ(editor.DocumentHTML(), original);
+  ExpectExactUndoAndRedo(original);
+}
+
+// One command of a sequence, with its argument when it takes one.
+struct CommandStep {
+  int command;
+  com::Variant argument;
+};
+
+// Several commands run one after the other on the same text, each of which must change the
+// document and leave a whole tree. Undo must lead back to the original, and redo forward again
+// through the same documents.
+TEST_F(IntegrityTest, CommandsRunInARowAreRedoneInTheirOrder) {
+  const struct {
+    const char16_t* body;
+    const char16_t* text;  // selected again before every command
+    std::vector<CommandStep> steps;
+  } cases[] = {
+      {u"<P>a</P><P>b</P>",
+       u"b",
+       {{DECMD_JUSTIFYCENTER, {}},
+        {DECMD_SETFONTSIZE, com::Variant(u"7")},
+        {DECMD_INDENT, {}},
+        {DECMD_JUSTIFYRIGHT, {}}}},
+      {u"<OL><LI>one</LI><LI>two</LI></OL>",
+       u"two",
+       {{DECMD_INDENT, {}}, {DECMD_OUTDENT, {}}, {DECMD_ORDERLIST, {}}}},
+      // The row holding x goes last, since x cannot be selected after that.
+      {u"<TABLE><TR><TD>x</TD><TD>y</TD></TR><TR><TD>z</TD><TD>w</TD></TR></TABLE>",
+       u"x",
+       {{DECMD_INSERTCOL, {}}, {DECMD_INSERTROW, {}}, {DECMD_DELETEROWS, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.body));
+    Load(c.body);
+    const std::u16string original = editor.DocumentHTML();
+    for (const CommandStep& step : c.steps) {
+      SCOPED_TRACE(step.command);
+      const std::u16string before = editor.DocumentHTML();
+      ASSERT_TRUE(editor.SelectText(c.text));
+      editor.ExecCommand(step.command, kExecDontPrompt, step.argument);
+      EXPECT_NE(editor.DocumentHTML(), before);
+      EXPECT_EQ(BrokenTree(editor), "");
+    }
+    ExpectExactUndoAndRedo(original);
+  }
+}
+
+// The same for what a user types and pastes: with the caret inside a word, every input changes
+// the document, and redo must bring all of it back however typing is grouped into steps.
+TEST_F(IntegrityTest, InputGivenInARowIsRedoneInItsOrder) {
+  Load(u"<P>one two</P>");
+  const std::u16string original = editor.DocumentHTML();
+  ASSERT_TRUE(editor.SelectText(u"on"));
+  const Boundary caret = editor.SelectionRange().end();
+  editor.SelectRange(caret, caret);
+  const std::function<void()> inputs[] = {
+      [this] { editor.TypeText(u"Z"); },
+      [this] { editor.PressEnter(); },
+      [this] { editor.TypeText(u"y"); },
+      [this] { editor.PressBackspace(); },
+      [this] { editor.DeleteWordForward(); },
+      [this] { editor.PasteHtml(u"<B>p</B>"); },
+  };
+  for (const auto& input : inputs) {
+    const std::u16string before = editor.DocumentHTML();
+    input();
+    EXPECT_NE(editor.DocumentHTML(), before);
+    EXPECT_EQ(BrokenTree(editor), "");
+  }
+  ExpectExactUndoAndRedo(original);
 }
 
 // SETFONTSIZE takes 1 to 7 as a number or a string, and signed strings like +2 and -1. Zero,
